In the update dialog tests, the clock cases that expect 00:00 compare against the text the label already has when the dialog opens, so they pass even if a timer tick writes nothing. The progress test posts 57 to move the bar off its start but never checks that it got there. Both tests should prove a visible change to the expected value, so a display that fails to update is caught.

The clock test sets the start tick, turns `m_bShowElapsed` on, calls `OnTimer` once and compares the label with `shown`. The label opens at 00:00, so a case whose expected text is also 00:00 cannot tell a correct write from no write at all. A tick that skipped the label when the result is zero would still satisfy it. The progress test has a milder form of the same problem. Its comment says that 57 moves the bar off its start, so that the 0 row shows a real change back to 0, but both messages are posted back to back and only the second one is awaited and checked.

For the clock, I first simulate an earlier run that leaves a different time in the label. With the tick at `start` and the stored start 5495 ms before it, the elapsed time is 5495 ms. A second counts as 999 ms here, so that is 5.5 truncated to 5, and the label must read 00:05. Only then do I store the real start, move the clock to `start + elapsed` and tick again. Setting the label's text directly would be shorter, but it would bypass the dialog. Two ticks through `OnTimer` resemble a second update in the same dialog, and the test clock never runs backwards.

Take an `elapsed` of 998. Today the label holds 00:00 before the tick and 00:00 is expected after it, so the comparison passes whether or not `OnTimer` writes. With the lead-in, the label holds 00:05 before the second tick, and a missing write leaves 00:05 there and fails the comparison. For a `percent` of 0, the present lines would accept a bar that never reacted to 57, because its value is 0 either way. The new lines require the label to read "57 % " and the bar to stand at 57 before 0 is posted.

The 32-bit wrap must stay covered. The low half of `start` is 0xFFFFFF00, which is 256 ms short of the wrap, so an elapsed time of 998 ms still crosses it. The lead-in stays below the wrap because it ends exactly at `start`, so it adds no second wrap case to reason about. The tick source is installed before the first `OnTimer`, and both stored starts are cut to 32 bits in the same way. `m_bShowElapsed` stays on across both ticks and is turned off at the end as before.

In the progress test, the wait for 57 has to be a `QTRY_COMPARE` on the label, since the message is posted and not handled at once. A plain `QCOMPARE` on the bar is enough after that, which is the order the final checks already use. Both tests keep their final comparisons, so nothing they verify today is lost. I also reword the comment about 57, because its promise now rests on a check.

@@ -254,11 +254,20 @@
         update::CUpdateEngine& engine = m_h->Dlg().Engine();
         // a start just before the 32-bit tick wraps: the difference is still right
         const uint64_t start = 0x1FFFFFF00ull;
+        // An earlier run leaves 00:05 in the label first. The label opens with 00:00, so without
+        // this the rows that expect 00:00 would pass even if the tick wrote nothing.
+        const uint64_t earlierStart = start - 5495;  // 5495 ms / 999 = 5.5, so 5 s
+        g_now = start;
+        platform::SetTickSourceForTesting(&TestClock);
+        // Only the low 32 bits of each start are stored, as the engine holds them.
+        engine.m_dwStartTick = static_cast<uint32_t>(earlierStart);
+        engine.m_bShowElapsed = true;
+        m_h->Dlg().OnTimer();
+        QCOMPARE(m_h->Text(IDC_STATIC_ELAPSED), QStringLiteral("00:05"));
+
+        // The run under test starts where the earlier one ended.
+        engine.m_dwStartTick = static_cast<uint32_t>(start);
         g_now = start + elapsed;
-        platform::SetTickSourceForTesting(&TestClock);
-        // Only the low 32 bits of the start are stored, as the engine holds them.
-        engine.m_dwStartTick = static_cast<uint32_t>(start);
-        engine.m_bShowElapsed = true;
         m_h->Dlg().OnTimer();
         QCOMPARE(m_h->Text(IDC_STATIC_ELAPSED), shown);
         // Turned off again so that no timer tick before cleanup moves the clock.
@@ -308,12 +317,15 @@
     void progressShowsPercentAndBar() {
         QFETCH(int, percent);
         QFETCH(QString, label);
-        // 57 goes first so the bar moves off its start. The 0 row then shows a real change back to
-        // 0, not just the initial value.
-        m_h->Dlg().Engine().m_pDialog->PostMessage(platform::WM_DOWNLOAD_PROGRESS, 57);
-        m_h->Dlg().Engine().m_pDialog->PostMessage(platform::WM_DOWNLOAD_PROGRESS, static_cast<uintptr_t>(percent));
-        // QTRY_COMPARE waits for the second message to be handled, since the messages are posted
-        // and not handled at once.
+        platform::MessageTarget* post = m_h->Dlg().Engine().m_pDialog;
+        // 57 goes first and must arrive, so the bar has left its start. The 0 row then shows a
+        // real change back to 0, not just the initial value.
+        post->PostMessage(platform::WM_DOWNLOAD_PROGRESS, 57);
+        // QTRY_COMPARE waits for each message to be handled, since the messages are posted and
+        // not handled at once.
+        QTRY_COMPARE(m_h->Text(IDC_STATIC_PERCENT), QStringLiteral("57 % "));
+        QCOMPARE(m_h->Progress()->value(), 57);
+        post->PostMessage(platform::WM_DOWNLOAD_PROGRESS, static_cast<uintptr_t>(percent));
         QTRY_COMPARE(m_h->Text(IDC_STATIC_PERCENT), label);
         QCOMPARE(m_h->Progress()->value(), percent);
     }
